The loading screen's phases carry their waits, timer keys and cover fades as loose values spread through the phase code. Each cover fade and the timer meant to match it are set separately, so they can drift apart. Only the two phases that follow an opening cover make sure it has arrived. The region splash is swapped in, and the next scene chosen, without that guarantee, so either can happen behind a cover that is not quite opaque.

We want the whole schedule readable in one place, and the cover fully open or closed whenever a phase relies on it. Today's timings and timer keys must stay.

The chain works by having each phase do its part and then call `after` with a number of seconds, a string key and the next member function. To learn the schedule I have to collect those calls from every phase and add up the waits. The comment above the constants summarises it in prose, but nothing ties that prose to the values in the calls. I want the schedule to exist as data that the phases use.

The second weakness is the black cover. Wherever it moves, the code makes two separate calls: `fadeCover(FADE_SECONDS, ...)` and `after(FADE_SECONDS, ...)`. They agree only because both use the same constant. If someone gives the splash a wait of 0.8 seconds and forgets the fade, the cover closes in 0.5 seconds and the screen sits black for the remaining 0.3. In the other direction, a wait of 0.3 would start the next phase with the cover only partly closed.

Even with equal durations, the end of the fade is not certain to come before the timer. `fadeInTipBackground` says so in its comment, and it sets the cover to 0 by hand in case the last step of the fade has not run. `announceRegion` sets 0 by hand as well. Those are the two cases in which the cover opens.

The two closing cases have no such line. `fadeOut` even states that the cover must be opaque before the loading items are swapped for the splash, yet it only starts the fade and the timer. The tap handler does the same before `routeOn`. If the fade is a step behind in either case, the phase starts under a cover that is almost closed, and that is exactly where a visible change would show.

Take a steady 60 frames a second and a closing fade of 0.5 seconds, which is 30 steps. If the fade has completed 29 of them when the splash timer fires, a linear fade has the cover at about 246 out of 255. With the present lines `showRegionSplash` begins at 246. With the new lines the timer callback first stops the fade and sets 255, and only then calls `showRegionSplash`. If the fade has already finished, setting 255 again changes nothing.

The smallest repair would be to put `setOpacity(255)` at the top of the two phases that lack it. That closes the visible gap, but it leaves four fade and timer pairs that must be kept equal by hand, and the next phase that relies on the cover can forget the line again. Since the cover's end state belongs to the transition into a phase, I prefer to state it there once and have `after` enforce it.

So each timer becomes a `Cue`: its key, its wait, and what the cover does during the wait, which is `STAY`, `OPEN` or `CLOSE`. When `after` gets a key whose cue moves the cover, it starts the fade over the same seconds that it gives the timer, and it settles the cover when the timer fires. The phases no longer call `fadeCover` themselves. The opacity of 255 in `fadeIn` stays, because it is the starting point of the first opening and not the end of a wait.

The signature of `after` is declared in the class header, and I want to leave that header alone. That is why `after` still takes seconds and a key, and finds the cue by comparing the key with the `TIMETABLE` entries. It is a linear search over eleven short strings, done once per scheduled phase, so its cost does not matter. A key without an entry is treated as a plain timer, which is what every key is today.

Not every cue may touch the cover, and the tap labels show why. Taps count from the start of `announceRegion`, while the labels are due `TAP_LABEL_DELAY`, one second, later. Suppose the player taps at 0.7 seconds: the cover closes from 0.7 to 1.2, and the label timer fires at 1.0, when the cover is at about 153. With `STAY` the fade carries on to 255, as it does now. If that cue claimed an open cover, it would stop the closing fade and the screen would flash open. The region name, the load, the fade out and the welcome are `STAY` cues as well.

The tip background timer is a special case because it runs a lambda around `fadeNode` instead of a member function, so it cannot go through `after`. It keeps its direct `scheduleOnce` call but takes its wait and key from its cue. It starts 0.1 seconds after the tips phase, and the first tip still follows at 0.45 seconds, counted from the same moment. Nothing about those two overlapping timers changes.

With the schedule as constants, the compiler can check what only comments promise now. Duplicate keys matter because timers waiting at the same time, such as the two set in `announceRegion`, need separate keys, so one assertion rejects duplicates. A second requires the cover to alternate between opening and closing, starting from the closed state in `fadeIn` and ending closed for the hand-over. Two more check that the tip background has time to finish each of its fades: 0.1 plus 0.25 against 0.45, and 0.25 against 0.35.

The keys and waits all keep their values, including `LoadingScreen.fadeIn` for the timer that starts `fadeInTipBackground`. That name is slightly misleading, but code elsewhere may ask whether a key is scheduled, so renaming it gains too little. In `welcome` the cover now begins to open just after the celebration event is started instead of just before it. Both happen within the same call, so I don't expect anyone to perceive a difference. A screen without a cover still has to run its whole chain, so the settling step tests `_blackCover` just as `fadeCover` does.

Settling also calls `stopAllActions` on the cover, which the two manual resets do not do today. That is deliberate: a fade left one step short would otherwise go on writing to a cover whose position is already decided. It affects actions on the cover node only. The reveal timeline plays as an action on the layout root, so it is not stopped by this.

A test should drive the screen with a fixed step and look at `_blackCover` around the public signals. When `isWaitingForTap` first turns true, the opacity should be 0. After a tap, the opacity should be 255 by the time the next scene is requested, also with a step that does not divide 0.5 evenly. A tap at 0.7 seconds is worth its own case, checking that the cover never becomes more transparent when the label timer fires. Checking `isScheduled` with the existing keys along the way would pin down that the timetable keeps them.

@@ -1,6 +1,7 @@
 // The loading screen's timed phases: fade in, the tip, the work of its mode, fade out, the region
 // welcome, the tap, and the hand-over to the game's next scene.
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -27,13 +28,97 @@
 namespace {
 
 // Runs the loading screen as a chain in which each phase does its part and then schedules the next
-// on a one-shot timer. From fadeIn it takes about 1.3 seconds to reach load, which does the work
-// of the mode in one blocking call; the cover then closes, the splash is put in place behind it,
-// and the cover opens on the region's welcome. There the chain stops until a tap, after which
-// routeOn picks the next scene by mode. A slot that cannot be loaded breaks the chain early and
-// leads back to the save slots.
+// on a one-shot timer. The cues below are the timetable of that chain. From fadeIn it takes about
+// 1.3 seconds to reach load, which does the work of the mode in one blocking call; the cover then
+// closes, the splash is put in place behind it, and the cover opens on the region's welcome. There
+// the chain stops until a tap, after which routeOn picks the next scene by mode. A slot that cannot
+// be loaded breaks the chain early and leads back to the save slots.
 constexpr const char* REVEAL_TIMELINE = "RevealRegion";
 constexpr float POST_FADE_PAUSE = 0.1f;
+
+constexpr uint8_t COVER_OPEN = 0;
+constexpr uint8_t COVER_CLOSED = 255;
+
+// What the black cover does while a cue waits. A cover that moves takes the whole wait for it, and
+// it has arrived when the cue's phase begins.
+enum class CoverMove { STAY, OPEN, CLOSE };
+
+// How a phase is started: the key of its timer, the seconds from the moment it is scheduled, and
+// the cover's move during them.
+struct Cue {
+    const char* key;
+    float wait;
+    CoverMove cover;
+};
+
+// The cover opens on the loading items; then the tip's background and the tip follow.
+constexpr Cue TIPS_CUE{"LoadingScreen.fadeIn", LoadingScreen::FADE_SECONDS, CoverMove::OPEN};
+// These two are counted from the same moment: the background fades in from 0.1 to 0.35 seconds,
+// and the tip follows at 0.45.
+constexpr Cue TIP_BACKGROUND_CUE{"LoadingScreen.tipBackground", POST_FADE_PAUSE, CoverMove::STAY};
+constexpr Cue FIRST_TIP_CUE{"LoadingScreen.firstTip", POST_FADE_PAUSE + LoadingScreen::TIP_STEP_SECONDS,
+                            CoverMove::STAY};
+// The background fades out again within this wait, before the blocking work stops the animation.
+constexpr Cue LOAD_CUE{"LoadingScreen.load", LoadingScreen::TIP_STEP_SECONDS, CoverMove::STAY};
+constexpr Cue FADE_OUT_CUE{"LoadingScreen.fadeOut", LoadingScreen::FADE_SECONDS, CoverMove::STAY};
+// The loading items are swapped for the splash behind a closed cover, so the change is not seen.
+constexpr Cue SPLASH_CUE{"LoadingScreen.splash", LoadingScreen::FADE_SECONDS, CoverMove::CLOSE};
+constexpr Cue WELCOME_CUE{"LoadingScreen.welcome", LoadingScreen::FADE_SECONDS, CoverMove::STAY};
+constexpr Cue ANNOUNCE_CUE{"LoadingScreen.announce", LoadingScreen::FADE_SECONDS, CoverMove::OPEN};
+// Both are counted from announceRegion. They must leave the cover alone: a quick tap may already
+// be closing it when the tap labels are due.
+constexpr Cue REGION_NAME_CUE{"LoadingScreen.regionName", 0, CoverMove::STAY};
+constexpr Cue TAP_LABELS_CUE{"LoadingScreen.tapLabels", LoadingScreen::TAP_LABEL_DELAY, CoverMove::STAY};
+// Scheduled by the tap.
+constexpr Cue ROUTE_CUE{"LoadingScreen.route", LoadingScreen::FADE_SECONDS, CoverMove::CLOSE};
+
+// Every cue, in the order in which the chain schedules them.
+constexpr const Cue* TIMETABLE[] = {
+    &TIPS_CUE,
+    &TIP_BACKGROUND_CUE,
+    &FIRST_TIP_CUE,
+    &LOAD_CUE,
+    &FADE_OUT_CUE,
+    &SPLASH_CUE,
+    &WELCOME_CUE,
+    &ANNOUNCE_CUE,
+    &REGION_NAME_CUE,
+    &TAP_LABELS_CUE,
+    &ROUTE_CUE,
+};
+
+constexpr bool keysAreUnique() {
+    for (const Cue* cue : TIMETABLE)
+        for (const Cue* other : TIMETABLE)
+            if (cue != other && std::string_view(cue->key) == other->key) return false;
+    return true;
+}
+
+// The cover starts closed in fadeIn and must be closed again for the hand-over; in between each
+// move undoes the one before it.
+constexpr bool coverAlternates() {
+    CoverMove last = CoverMove::CLOSE;
+    for (const Cue* cue : TIMETABLE) {
+        if (cue->cover == CoverMove::STAY) continue;
+        if (cue->cover == last || cue->wait <= 0) return false;
+        last = cue->cover;
+    }
+    return last == CoverMove::CLOSE;
+}
+
+static_assert(keysAreUnique(), "two cues with one key would share a timer");
+static_assert(coverAlternates(), "the cover must open and close in turn and end closed");
+static_assert(TIP_BACKGROUND_CUE.wait + LoadingScreen::TIP_FADE_SECONDS <= FIRST_TIP_CUE.wait,
+              "the tip's background must be in before the tip");
+static_assert(LoadingScreen::TIP_FADE_SECONDS <= LOAD_CUE.wait,
+              "the tip's background must be gone before the blocking work");
+
+// Null for a key that is not in the timetable.
+const Cue* cueFor(const char* key) {
+    for (const Cue* cue : TIMETABLE)
+        if (std::string_view(cue->key) == key) return cue;
+    return nullptr;
+}
 
 // Running actions are stopped before the opacity is set, or an earlier fade could overwrite the
 // starting value. A null node is skipped.
@@ -53,9 +138,26 @@
 }  // namespace
 
 void LoadingScreen::after(float seconds, const char* key, void (LoadingScreen::*step)()) {
-    // Each caller passes its own key, so timers that wait at the same time, such as the two set in
-    // announceRegion, stay separate.
-    scheduleOnce([this, step](float) { (this->*step)(); }, seconds, key);
+    // Each cue has its own key, so timers that wait at the same time, such as the two set in
+    // announceRegion, stay separate. A key outside the timetable is a plain timer.
+    const Cue* cue = cueFor(key);
+    if (!cue || cue->cover == CoverMove::STAY) {
+        scheduleOnce([this, step](float) { (this->*step)(); }, seconds, key);
+        return;
+    }
+    const uint8_t opacity = cue->cover == CoverMove::CLOSE ? COVER_CLOSED : COVER_OPEN;
+    fadeCover(seconds, opacity);
+    scheduleOnce(
+        [this, step, opacity](float) {
+            // The timer and the fade last equally long, so the end value is set here in case the
+            // fade's last step has not run yet.
+            if (_blackCover) {
+                _blackCover->stopAllActions();
+                _blackCover->setOpacity(opacity);
+            }
+            (this->*step)();
+        },
+        seconds, key);
 }
 
 void LoadingScreen::fadeCover(float seconds, uint8_t opacity) {
@@ -68,28 +170,22 @@
 }
 
 void LoadingScreen::fadeIn() {
-    if (_blackCover) _blackCover->setOpacity(255);
-    fadeCover(FADE_SECONDS, 0);
-    after(FADE_SECONDS, "LoadingScreen.fadeIn", &LoadingScreen::fadeInTipBackground);
+    // The first cue opens the cover from wherever it is, so it is closed here.
+    if (_blackCover) _blackCover->setOpacity(COVER_CLOSED);
+    after(TIPS_CUE.wait, TIPS_CUE.key, &LoadingScreen::fadeInTipBackground);
 }
 
 void LoadingScreen::fadeInTipBackground() {
-    // The timer and the fade last equally long, so the end value is set here in case the fade's
-    // last step has not run yet.
-    if (_blackCover) _blackCover->setOpacity(0);
-    scheduleOnce([this](float) { fadeNode(_proTipBg, TIP_FADE_SECONDS, 0, 255); }, POST_FADE_PAUSE,
-                 "LoadingScreen.tipBackground");
-    // Counted from the same moment as the timer above: the background fades from 0.1 to 0.35
-    // seconds, and the tip follows at 0.45.
-    after(POST_FADE_PAUSE + TIP_STEP_SECONDS, "LoadingScreen.firstTip", &LoadingScreen::showFirstTip);
+    // Not through after, since this cue runs a single fade and no phase of its own.
+    scheduleOnce([this](float) { fadeNode(_proTipBg, TIP_FADE_SECONDS, 0, 255); }, TIP_BACKGROUND_CUE.wait,
+                 TIP_BACKGROUND_CUE.key);
+    after(FIRST_TIP_CUE.wait, FIRST_TIP_CUE.key, &LoadingScreen::showFirstTip);
 }
 
 void LoadingScreen::showFirstTip() {
     if (_proTip) _proTip->setVisible(true);
     fadeNode(_proTipBg, TIP_FADE_SECONDS, 255, 0);
-    // The fade needs 0.25 seconds and load waits 0.35, so the background is gone before the
-    // blocking work stops the animation.
-    after(TIP_STEP_SECONDS, "LoadingScreen.load", &LoadingScreen::load);
+    after(LOAD_CUE.wait, LOAD_CUE.key, &LoadingScreen::load);
 }
 
 void LoadingScreen::load() {
@@ -123,7 +219,7 @@
             if (_manager) _manager->switchToNextRegion();
             break;
     }
-    after(FADE_SECONDS, "LoadingScreen.fadeOut", &LoadingScreen::fadeOut);
+    after(FADE_OUT_CUE.wait, FADE_OUT_CUE.key, &LoadingScreen::fadeOut);
 }
 
 // No game is built from a slot that could not be loaded: the map would save a blank game over it.
@@ -144,10 +240,8 @@
     eng::printOut("Difficulty String Time: %f\n", WorldTile::difficultyStringTime);
     eng::printOut("Tile String Time: %f\n", WorldTile::tileStringTime);
     WorldTile::resetLoadTimeTrackers();
-    // The cover must be opaque before the next phase swaps the loading items for the splash, so
-    // that the change is not seen.
-    fadeCover(FADE_SECONDS, 255);
-    after(FADE_SECONDS, "LoadingScreen.splash", &LoadingScreen::showRegionSplash);
+    // Closes the cover on the way.
+    after(SPLASH_CUE.wait, SPLASH_CUE.key, &LoadingScreen::showRegionSplash);
 }
 
 void LoadingScreen::showRegionSplash() {
@@ -169,18 +263,17 @@
     if (_regionType == RegionType::NONE) eng::log("Assert failed: %s", "Trying to enter an undefined region!");
     _chosenRegionNameLbl = nameLabelFor(_regionType);
     addShadow(_chosenRegionNameLbl, 2);
-    after(FADE_SECONDS, "LoadingScreen.welcome", &LoadingScreen::welcome);
+    after(WELCOME_CUE.wait, WELCOME_CUE.key, &LoadingScreen::welcome);
 }
 
 void LoadingScreen::welcome() {
     eng::playTimeline(this, REVEAL_TIMELINE);
-    fadeCover(FADE_SECONDS, 0);
     AudioStatic::startEvent(AudioManager::MX_EnterRegionCelebration);
-    after(FADE_SECONDS, "LoadingScreen.announce", &LoadingScreen::announceRegion);
+    // Opens the cover while the reveal plays.
+    after(ANNOUNCE_CUE.wait, ANNOUNCE_CUE.key, &LoadingScreen::announceRegion);
 }
 
 void LoadingScreen::announceRegion() {
-    if (_blackCover) _blackCover->setOpacity(0);
     // Hidden again after the reveal so that showRegionName can fade it in from zero.
     if (_chosenRegionNameLbl) _chosenRegionNameLbl->setVisible(false);
     setTouchEnabled(true);
@@ -189,8 +282,8 @@
     if (_nowEnteringRegionParent) _nowEnteringRegionParent->setVisible(true);
     fadeNode(_nowEnteringLblBg, TIP_FADE_SECONDS, 0, 255);
     fadeNode(_nowEnteringLbl, TIP_FADE_SECONDS, 0, 255);
-    after(0, "LoadingScreen.regionName", &LoadingScreen::showRegionName);
-    after(TAP_LABEL_DELAY, "LoadingScreen.tapLabels", &LoadingScreen::showTapLabels);
+    after(REGION_NAME_CUE.wait, REGION_NAME_CUE.key, &LoadingScreen::showRegionName);
+    after(TAP_LABELS_CUE.wait, TAP_LABELS_CUE.key, &LoadingScreen::showTapLabels);
 }
 
 void LoadingScreen::showRegionName() {
@@ -218,8 +311,8 @@
     // Cleared before the fade starts, so a second tap during it cannot schedule the routing again.
     _waitingForTap = false;
     setTouchEnabled(false);
-    fadeCover(FADE_SECONDS, 255);
-    after(FADE_SECONDS, "LoadingScreen.route", &LoadingScreen::routeOn);
+    // Closes the cover, so the next scene takes over from a black screen.
+    after(ROUTE_CUE.wait, ROUTE_CUE.key, &LoadingScreen::routeOn);
 }
 
 // --- the hand-over ---
